The port walk does not describe devices reliably. A device whose instance identifier can no longer be read still reaches the step, with an empty identifier, although the platform contract says a vanished device is passed over. A hardware-identifier list longer than 4096 bytes counts as unreadable. That list also sits in storage shared by every walk, so a nested or concurrent walk can overwrite it during a step. A "PortName" that grows while being read comes back empty. Please pass over unidentifiable devices, read both values whole, and give each step its own texts.

The walk promises its step a description of one present device, with texts that stay valid for the length of that step. `EntregaDispositivo` gathers this description from three reads: the instance identifier, the "PortName" value and the hardware-identifier list. Each of the three has a case where what reaches the step is not what the device has, or where the step should not run at all. I treat them together because they are one job, which is to read a device faithfully before handing it over.

The instance identifier comes first. `LeIdInstancia` asks for the size, allocates `tamanho + 1` zeroed bytes and returns them even when the size stays 0. Its comment says that this is what happens when the device has gone. `EntregaDispositivo`, however, skips the step only when the pointer is null, and an empty text is not null. The contract of `ListaPortas` says that a device that vanishes mid-walk is passed over, so the empty text defeats the check that should enforce it.

Take a device for which the size query leaves `tamanho` at 0. Today `calloc` gives one zero byte, `idInstancia` points to "", and `passo` runs on a device without identity. With the new lines `LeIdInstancia` returns null, `EntregaDispositivo` returns 1 at once, and the walk goes on to the next device without calling the step. A second query that fails after a good size query ends the same way, and so does an identifier that comes back empty.

I return as soon as the identifier is missing, before the registry key is opened. Nothing else read from that device could be used, and at that point no other resource is held, so there is nothing to release. The answer has to be 1 and not 0, because 0 tells the walk to stop and would hide the devices that follow. Running out of memory for the identifier already led to a skipped step and an answer of 1, and it still does.

The hardware-identifier list has two problems that come from the same declaration. `idsHardware` is a static array of `TAMANHO_IDS_HARDWARE + 1` bytes, and the property call is told that it has 4096. A longer list makes the call fail, so `idsLidos` becomes 0 as if the device had no list. Since the array is static, every call of `EntregaDispositivo` also clears and refills the same bytes. A step that starts another walk, or a second thread walking at the same time, therefore changes the text behind an `idHardware` pointer that is still in use.

A heap buffer per device solves both. It follows the ownership that the other two texts already have, since they are allocated for one device and freed after the step. A plain local array would end the sharing but would keep the limit, and a larger static array would only move the limit. Making the storage thread-local would separate threads, but a nested walk on the same thread would still overwrite it.

For the size I keep a first try of 4096 bytes instead of a pure size query. A list that fits is then obtained with one call and the same size argument as today, which keeps the ordinary case as it is. When the call fails with `ERROR_INSUFFICIENT_BUFFER` and reports a need above the current size, the buffer is replaced and the call repeated. For a list of 5000 bytes, the present call fails and the step sees `idsHardwareLidos` as 0. With the new lines the first try reports 5000, the second succeeds, and the step sees 1 together with the first identifier.

The repeated read must not run for ever. Each further round requires `necessarios` to be greater than `tamanho`, so the buffer strictly grows, and any other error ends the loop with `lidos` at 0. The extra zero byte past the size given to the API stays, because the registry does not guarantee a terminator and the first identifier must always end. If the allocation fails, the step gets an empty text and 0, in the same way that a missing `nomePorta` already becomes "".

"PortName" is read size first, but the result of the second `RegQueryValueExA` is ignored. Suppose the value is "COM9" when it is measured, which takes 5 bytes with its terminator, and becomes "COM10" before it is read, which takes 6. The second call answers `ERROR_MORE_DATA`, and the zeroed buffer most likely comes back as an empty name. With the new lines the loop takes the reported 6, allocates again and reads "COM10". This window is small, but renumbering a port is exactly the kind of change that lengthens the value by one byte.

I pass a separate `lidos` variable to that call, because the API overwrites the size it is given and the loop has to compare the old size with the new one. The loop has the same growth condition as the hardware list. A value that is absent still leaves the size at 0 and gives an empty text. I do not check the registry type of "PortName", since the contract only speaks of the value up to its first zero byte.

I considered one generic helper for the three reads. They differ in how they report a short buffer, in whether they return a type, and in what an empty result means, so a helper would need callbacks to hide very little. Three short functions in the existing manner are easier to follow. With the `memset` of the static array gone, `<cstring>` probably has no other use here, and its include can go as well.

A test needs a substitute for the Setup API and registry calls, which still has to be arranged. It should pin down that a device with no readable identifier does not reach the step while the next one does, and that lists of 4096 and 5000 bytes both arrive with `idsHardwareLidos` at 1. It should also start a second walk inside a step and compare the outer `idHardware` before and after. A device with an identifier but no hardware list must still be delivered, with the flag at 0.

@@ -1,44 +1,91 @@
 // Discovery over the Setup API: the present devices of the class "PORTS", each with its
-// instance identifier, its "PortName" and its first hardware identifier.
+// instance identifier, its "PortName" and its first hardware identifier. A device that goes
+// away before it can be identified is passed over.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/win32/interno.h"
 
 namespace {
 
-constexpr DWORD TAMANHO_IDS_HARDWARE = 4096;
+// Room for the first try at a hardware-identifier list; a longer list gets a larger one.
+constexpr DWORD TAMANHO_INICIAL_IDS = 4096;
 
-// The instance identifier, size first; an empty text when the device has gone meanwhile.
+// The instance identifier, size first, never empty; null when the device has gone meanwhile
+// or there is no memory for it.
 char *LeIdInstancia(HDEVINFO lista, SP_DEVINFO_DATA *dispositivo) {
   DWORD tamanho = 0;
   SetupDiGetDeviceInstanceIdA(lista, dispositivo, nullptr, 0, &tamanho);
+  if (tamanho == 0) {
+    return nullptr;
+  }
   char *texto = static_cast<char *>(std::calloc(tamanho + 1, 1));
-  if (texto != nullptr && tamanho > 0) {
-    SetupDiGetDeviceInstanceIdA(lista, dispositivo, texto, tamanho, nullptr);
+  if (texto == nullptr) {
+    return nullptr;
+  }
+  if (!SetupDiGetDeviceInstanceIdA(lista, dispositivo, texto, tamanho, nullptr) ||
+      texto[0] == '\0') {
+    std::free(texto);
+    return nullptr;
   }
   return texto;
 }
 
-// The "PortName" value, size first; an empty text when there is none.
+// The "PortName" value, size first; an empty text when there is none. A value that has grown
+// since it was measured is read again at its new size.
 char *LeNomePorta(HKEY chave) {
   DWORD tamanho = 0;
   RegQueryValueExA(chave, "PortName", nullptr, nullptr, nullptr, &tamanho);
   char *texto = static_cast<char *>(std::calloc(tamanho + 1, 1));
-  if (texto != nullptr && tamanho > 0) {
-    RegQueryValueExA(chave, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(texto),
-                     &tamanho);
+  while (texto != nullptr && tamanho > 0) {
+    DWORD lidos = tamanho;
+    if (RegQueryValueExA(chave, "PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(texto),
+                         &lidos) != ERROR_MORE_DATA ||
+        lidos <= tamanho) {
+      break;
+    }
+    std::free(texto);
+    tamanho = lidos;
+    texto = static_cast<char *>(std::calloc(tamanho + 1, 1));
   }
   return texto;
 }
 
-// Describes one device to the step; answers what the step answered.
+// The hardware-identifier list, whatever its size, with its registry type in `tipo`; `lidos`
+// becomes 1 when it could be read, 0 otherwise. Null when there is no memory for it.
+char *LeIdsHardware(HDEVINFO lista, SP_DEVINFO_DATA *dispositivo, DWORD *tipo, int *lidos) {
+  *lidos = 0;
+  DWORD tamanho = TAMANHO_INICIAL_IDS;
+  // One byte more than the property can fill, so that its first identifier always ends.
+  char *texto = static_cast<char *>(std::calloc(tamanho + 1, 1));
+  while (texto != nullptr) {
+    DWORD necessarios = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(lista, dispositivo, SPDRP_HARDWAREID, tipo,
+                                          reinterpret_cast<BYTE *>(texto), tamanho,
+                                          &necessarios)) {
+      *lidos = 1;
+      break;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || necessarios <= tamanho) {
+      break;
+    }
+    std::free(texto);
+    tamanho = necessarios;
+    texto = static_cast<char *>(std::calloc(tamanho + 1, 1));
+  }
+  return texto;
+}
+
+// Describes one device to the step; answers what the step answered, or 1 when the device has
+// no identifier to give and is passed over.
 int EntregaDispositivo(HDEVINFO lista, SP_DEVINFO_DATA *d, PassoDispositivo passo, void *contexto) {
   char *idInstancia = LeIdInstancia(lista, d);
+  if (idInstancia == nullptr) {
+    return 1;
+  }
   char *nomePorta = nullptr;
   int chaveAberta = 0;
   HKEY chave = SetupDiOpenDevRegKey(lista, d, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -47,22 +94,14 @@
     nomePorta = LeNomePorta(chave);
     RegCloseKey(chave);
   }
-  // One byte more than the property can fill, so that its first identifier always ends.
-  static char idsHardware[TAMANHO_IDS_HARDWARE + 1];
-  std::memset(idsHardware, 0, sizeof idsHardware);
   DWORD tipo = REG_NONE;
-  const int idsLidos = SetupDiGetDeviceRegistryPropertyA(lista, d, SPDRP_HARDWAREID, &tipo,
-                                                         reinterpret_cast<BYTE *>(idsHardware),
-                                                         TAMANHO_IDS_HARDWARE, nullptr)
-                           ? 1
-                           : 0;
-  int resposta = 1;
-  if (idInstancia != nullptr) {
-    const DispositivoPorta dispositivo{
-        idInstancia, chaveAberta, nomePorta != nullptr ? nomePorta : "",
-        idsLidos,    idsHardware, static_cast<uint32_t>(tipo)};
-    resposta = passo(&dispositivo, contexto);
-  }
+  int idsLidos = 0;
+  char *idsHardware = LeIdsHardware(lista, d, &tipo, &idsLidos);
+  const DispositivoPorta dispositivo{
+      idInstancia, chaveAberta, nomePorta != nullptr ? nomePorta : "",
+      idsLidos, idsHardware != nullptr ? idsHardware : "", static_cast<uint32_t>(tipo)};
+  const int resposta = passo(&dispositivo, contexto);
+  std::free(idsHardware);
   std::free(nomePorta);
   std::free(idInstancia);
   return resposta;
